The npc record fuzz target gives no starting inputs of its own. A useful input needs a first byte that picks the version and perhaps an inventory length, followed by the bytes of a believable character record, so a run from an empty corpus spends its time on records that most likely fail early. The target already sets up a knight and a wolf. Running it with `--seeds=DIR` should write inputs made from those two characters into DIR, with and without an inventory part, then exit, reporting failure if that is impossible. Ordinary runs and existing inputs must behave as before.

The input format is small but strict. The low three bits of the first byte choose the save version. Bit 3 says whether the tail of the input is the inventory, and in that case the next two bytes hold the inventory length, low byte first. Everything else is the `/data` entry of a character. None of this helps a fuzzer to guess a whole character record, and nothing in the target hands it one.

The cost shows with a tiny input. The single byte 0x07 selects version index 7, which is `Serialize::Current`, sets `begin` to 1 and leaves `dataEnd` at 1, so the data entry is empty. The loader probably gives up there at once. Coverage feedback has to find a long record field by field from that point, and the later fields of the record are the last ones it reaches.

The material for better inputs is already in the process. The `Shell` constructor puts a `NPC_KNIGHT` and a `NPC_WOLF` into the world, but it drops the pointers that `addNpc` returns. I keep them as `knight` and `wolf`. Both members have null initialisers, and these run before the constructor body assigns the real values, so the order is safe.

A seed is then the character's own saved record with the target's header in front. `seedOf` saves the character, takes out the `data` entry and, on request, the `inventory` entry, and joins them. I use the helpers in this file that already write and reopen archives, so the path and the character number in a seed are those that the target probably uses for its own input as well.

I considered a custom mutator that splices real records into inputs. It would tie the target to a function that only libFuzzer provides, and a plain driver that replays a corpus might no longer link. I also considered checking in binary files, but those go stale when the record gains a field. An option that produces the seeds from the current writer avoids both problems.

The option has two dashes on purpose. libFuzzer ignores arguments that start with `--`, so it leaves them to the target. `seedsDir` looks for the prefix `--seeds=` and returns the rest of that argument, or null when no argument has it. Today `LLVMFuzzerInitialize` only passes the arguments to `FuzzFlags::defaults` and returns 0, so `--seeds=out` has no effect at all in this function.

I look at the option before the defaults are applied, because this mode never starts fuzzing and needs none of them. The mode builds the `Shell`, writes the files and exits with success or failure. Without the option, the function goes on to the same `FuzzFlags::defaults` call and the same return value, and the `Shell` is still made lazily by the first input.

The header is now written in one place and read in another, so the two must agree. I name the pieces next to the `versions` table: `versionBits` is 7, `inventoryBit` is 8, `inventoryHeader` is 3 and `maxInventory` is 0xFFFF. The parser uses the first three with exactly the values it has as literals today, so an existing corpus file is split as before. A `static_assert` ties `currentVersion` to the slot of the table that holds `Serialize::Current`, because the writer produces records of that version and a seed marked with another one would be misread.

Take an inventory of 300 bytes as an example. The seed begins with 0x0F, 0x2C, 0x01. The parser reads version index 7, sees bit 3, computes 0x2C | 0x01 << 8, which is 300, sets `begin` to 3 and puts `dataEnd` 300 bytes before the end. The data entry is therefore exactly the saved one. The seed without an inventory begins with 0x07, and all bytes after the first are data.

Two cases cannot be expressed as a seed. An inventory above 65535 bytes does not fit into the two length bytes, and an empty data entry would mean that saving went wrong. `seedOf` returns an empty vector for both, and `writeSeeds` treats that as a failure instead of leaving a misleading file. Neither should happen for two fresh characters, but a wrong seed would be hard to notice later. An empty inventory is fine, because the length bytes are then simply zero.

On the file side, `writeSeeds` creates the directory if it is missing and overwrites earlier files with the same four names: `knight-data`, `knight-inventory`, `wolf-data` and `wolf-inventory`. Fixed names keep a repeated run from piling up copies. Each stream is closed before its state is checked, so a full disk is noticed too. An empty directory name fails when the directory is created. Any failure prints one line with the directory to stderr and gives a failing exit status, which a script that prepares a corpus can test.

I write seeds for the current version only. The table lists older versions such as 36 and 37, but the writer probably has no way to produce their layout, and relabelling a current record as an old one would make fields land in the wrong places. The fuzzer can still flip the version bits of a seed by itself. The comment at the top of the file gains a short paragraph on the option, since that is where someone who runs the target looks first.

A test should run the target with `--seeds=` pointing to a fresh directory, expect a zero exit status and four non-empty files, and then replay those files through the target. The first byte should be 0x07 for the two data files and 0x0F for the two inventory files, and the two length bytes should leave at least three bytes in front of the inventory. A second run with a regular file in place of the directory should fail. It still has to be checked that the default flags do not limit the input length below the size of these records, because the fuzzer would then cut them short.

@@ -5,6 +5,9 @@
 // functions are checked against a real symbol table and a transformation's backup is read.
 // What loads must save and load back to the same bytes. Read failures are expected outcomes;
 // crashes, leaks, hangs and huge allocations are not.
+//
+// Run with --seeds=DIR the target fuzzes nothing: it writes the records of the kit world's
+// characters as inputs of the current version into DIR, made when missing, and exits.
 #include "default_flags.h"
 #include "game_object_shell.h"
 #include "stored_archive.h"
@@ -30,14 +33,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint16_t versions[8] = {36, 37, 41, 44, 45, 52, 54, Serialize::Current};
+
+// The first byte of an input: the index of its version, and whether an inventory ends it.
+constexpr uint8_t versionBits    = 7;
+constexpr uint8_t inventoryBit   = 8;
+constexpr uint8_t currentVersion = 7;
+static_assert(versions[currentVersion] == Serialize::Current);
+// The bytes before the data of an input with inventory, and the most its length can tell.
+constexpr size_t inventoryHeader = 3;
+constexpr size_t maxInventory    = 0xFFFF;
 
 // The game object over a kit game folder whose script has a knight and a wolf, made once.
 struct Shell : GameObjectShell {
@@ -46,13 +65,16 @@
     gs     = std::make_unique<GameScript>(session);
     world.setScript(gs.get());
     world.addFreePoint({1, 2, 3}, {0, 0, 1}, "WP_ROUTINE");
-    world.addNpc(gs->findSymbolIndex("NPC_KNIGHT"), Vantor::Vec3{});
-    world.addNpc(gs->findSymbolIndex("NPC_WOLF"), Vantor::Vec3{});
+    knight = world.addNpc(gs->findSymbolIndex("NPC_KNIGHT"), Vantor::Vec3{});
+    wolf   = world.addNpc(gs->findSymbolIndex("NPC_WOLF"), Vantor::Vec3{});
   }
 
   GameSession session;
   std::unique_ptr<GameScript> gs;
   World world{"FUZZ.ZEN"};
+  // Owned by the world; the seeds are made from them.
+  const Npc* knight = nullptr;
+  const Npc* wolf   = nullptr;
   std::vector<uint8_t> visual = SavesKit::encoded([this](Serialize& s) {
     Npc blank(world, size_t(-1), "");
     blank.visual.save(s, blank);
@@ -102,9 +124,64 @@
     if (!known(p.func)) std::abort();
 }
 
+// The input that holds the character's record, with its inventory behind the data or without
+// one; empty when the record does not fit the layout.
+std::vector<uint8_t> seedOf(const Npc& npc, bool withInventory) {
+  const auto zip       = save(npc);
+  const auto body      = entryOf(zip, "data");
+  const auto inventory = withInventory ? entryOf(zip, "inventory") : std::vector<uint8_t>{};
+  if (body.empty() || inventory.size() > maxInventory) return {};
+
+  std::vector<uint8_t> seed;
+  if (withInventory) {
+    seed.push_back(uint8_t(currentVersion | inventoryBit));
+    seed.push_back(uint8_t(inventory.size() & 0xFF));
+    seed.push_back(uint8_t(inventory.size() >> 8));
+  } else {
+    seed.push_back(currentVersion);
+  }
+  seed.insert(seed.end(), body.begin(), body.end());
+  seed.insert(seed.end(), inventory.begin(), inventory.end());
+  return seed;
+}
+
+// Two inputs per character of the shell; false when one cannot be made or written.
+bool writeSeeds(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return false;
+  for (const auto& [who, npc] : {std::pair{"knight", shell->knight}, std::pair{"wolf", shell->wolf}}) {
+    for (bool withInventory : {false, true}) {
+      const auto seed = seedOf(*npc, withInventory);
+      if (seed.empty()) return false;
+      const std::string name = std::string(who) + (withInventory ? "-inventory" : "-data");
+      std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+      out.close();
+      if (!out) return false;
+    }
+  }
+  return true;
+}
+
+// The directory the --seeds= argument names, null without one. libFuzzer itself ignores
+// arguments that start with two dashes.
+const char* seedsDir(int argc, char** argv) {
+  constexpr std::string_view option = "--seeds=";
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]).starts_with(option)) return argv[i] + option.size();
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  if (const char* dir = seedsDir(*argc, *argv)) {
+    shell         = new Shell();
+    const bool ok = writeSeeds(dir);
+    if (!ok) std::fprintf(stderr, "unable to write the seeds to \"%s\"\n", dir);
+    std::exit(ok ? EXIT_SUCCESS : EXIT_FAILURE);
+  }
   FuzzFlags::defaults(argc, argv);
   return 0;
 }
@@ -112,13 +189,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (shell == nullptr) shell = new Shell();
   if (size < 1) return 0;
-  const uint16_t version = versions[data[0] & 7];
+  const uint16_t version = versions[data[0] & versionBits];
   size_t dataEnd         = size;
   size_t begin           = 1;
-  if ((data[0] & 8) != 0) {
-    if (size < 3) return 0;
+  if ((data[0] & inventoryBit) != 0) {
+    if (size < inventoryHeader) return 0;
     const size_t inv = size_t(data[1]) | size_t(data[2]) << 8;
-    begin            = 3;
+    begin            = inventoryHeader;
     if (inv > size - begin) return 0;
     dataEnd = size - inv;
   }
